When ComposerFolder::adopt refuses a folder because its lock is held, the failure only says that the folder is in use, and its detail is empty. Someone reading logs or command-line output cannot tell which process to look at, which matters when several instances share a working folder. Please let the failure's detail give the number of the process recorded as the lock's holder, whether that process created the folder or adopted it. The message shown to the user must stay as it is, and a missing or unreadable record must not make create or adopt fail.

Today adopt treats three situations alike: the lock file cannot be opened, it is not a plain file of the user's, or flock with LOCK_NB finds the lock taken. Each ends in a Failure whose message is "The folder '%1' is in use." and whose detail is an empty QString. For the user that sentence is enough. For someone diagnosing the refusal it is a dead end, because flock itself reports that the lock is held but not by whom.

The failure type already has a suitable place for this: detail is meant for logs and command-line output, while message is the sentence the user sees. So I leave the message alone and fill the detail. The recovery code in the composer only tests whether adopt succeeded before using the folder, so its behaviour does not depend on the new text. I also keep the detail untranslated, in a QStringLiteral, since it is diagnostic text and needs no new entry in the translations.

The number has to come from the holder, and the lock file is the natural place to record it. It already exists in the folder, it is tied to the lock, and a refused adopt already has it open. A separate file beside it would be one more thing to create and keep in step. Asking the system which process holds a flock would depend on the platform. The descriptor must allow both reading and writing for this; openLockFile probably opens it that way, and that is worth checking first.

Both ways of becoming the owner must record the process. create writes the number just before it returns the new ComposerFolder, and adopt does so once its flock has succeeded. If only create wrote it, a folder taken over after a crash would go on naming the dead process. The writer empties the file first, because a shorter number written over a longer one would leave a tail: 99 written over 12345 would give "99", a newline, then "45" and another newline.

Take a folder /w/composer-abc created by process 4711 and still held. Under the present lines, a second adopt gives the message "The folder '/w/composer-abc' is in use." with an empty detail. Under the new lines the message is identical and the detail is "the lock file names process 4711". If the file is empty, for instance because the holder is an older build that records nothing, pread returns 0 and the detail stays empty as it is now.

The record is only information, so writing it must never decide whether a folder can be used. If ftruncate fails, the writer returns quietly, and the result of pwrite is deliberately ignored. The trailing newline lets the reader recognise an incomplete write: "47" without a newline is rejected instead of being reported as process 47. A buffer of 32 bytes is ample, since a positive 64-bit number has at most 19 digits. Text that is not a positive number also gives an empty detail.

There is a short interval between taking the lock and writing the number, and something that takes the lock only briefly may not write one at all. In those moments the file can still name the previous holder. That is why the detail says what the lock file names and does not claim that this process holds the lock. In adopt, I read the number only when the file passed plainOwnFile and flock failed with EWOULDBLOCK. When the file cannot be opened or is not the user's, there is no holder to report, so the detail stays empty there. The read also has to happen before the descriptor is closed.

A test should create a folder, try to adopt it while it is held, and check that the message is unchanged and the detail contains the test's own process number. A second case should release that folder, write a longer number into its lock file, adopt it and try to adopt it again, which pins both the recording in adopt and the truncation. A third should empty the lock file of a held folder and expect the same refusal with an empty detail.

@@ -4,10 +4,12 @@
  * lock file. adopt and abandonedComposerFolders open an existing lock file and accept it only if
  * it is a regular file of the effective user whose lock can be taken without waiting. A
  * ComposerFolder owns the lock descriptor: moves hand it over, the destructor closes it, and
- * remove deletes the folder before releasing it.
+ * remove deletes the folder before releasing it. The owner writes its process number into the lock
+ * file, so that a refused adopt can name it in the failure's detail.
  */
 #include "settings/ComposerFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -48,6 +50,34 @@
 {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
     return ::openat(folder, ComposerFolder::kLockFile, flags, 0600);
+}
+
+// Records this process in the lock file, whose lock the caller holds. The number only informs, so
+// a failure to write it is ignored.
+void writeHolder(int lock)
+{
+    // Without this, a shorter number would leave the end of a longer one behind it.
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(lock, text.constData(), size_t(text.size()), 0);
+}
+
+// What the lock file says about its holder, for a failure's detail; empty when it holds no
+// complete number. It may still name the previous holder if the lock was taken just now.
+QString holderText(int lock)
+{
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof(text), 0);
+    // The newline is written last: without it the number may be cut short.
+    if (size <= 0 || text[size - 1] != '\n')
+        return QString();
+    bool ok = false;
+    const qint64 process = QByteArray(text, int(size) - 1).toLongLong(&ok);
+    if (!ok || process <= 0)
+        return QString();
+    return QStringLiteral("the lock file names process %1").arg(process);
 }
 
 // A lock file that is a plain file of the user's.
@@ -89,6 +119,7 @@
                                .arg(folder->path(), errorText(error)),
                            QString()};
         }
+        writeHolder(lock);
         return ComposerFolder(std::move(folder.value()), lock);
     }
     return last;
@@ -106,15 +137,18 @@
         return folder.failure();
     const int lock = openLockFile(folder->descriptor(), false);
     // A lock file of another user, or one that is not a regular file, is refused with the same "in
-    // use" failure as a held lock.
-    if (lock < 0 || !plainOwnFile(lock) || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // use" message as a held lock; only a held lock has a holder to name in the detail.
+    const bool usable = lock >= 0 && plainOwnFile(lock);
+    if (!usable || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const QString detail = usable && errno == EWOULDBLOCK ? holderText(lock) : QString();
         if (lock >= 0)
             ::close(lock);
         return Failure{
             QCoreApplication::translate("mv::ComposerFolder", "The folder '%1' is in use.")
                 .arg(folder->path()),
-            QString()};
-    }
+            detail};
+    }
+    writeHolder(lock);
     return ComposerFolder(std::move(folder.value()), lock);
 }
 
